The inflate-ahead tests queue coded data only from memory they allocate themselves. Nothing checks blocks queued from the memory that TIEInflateAhead hands out through CodedRoom, or the bytes it returns through Data. A reader relies on both, above all when a block fails and it must decode the block itself.

Cover blocks queued from CodedRoom alongside the present ones. Check that the bytes of a waiting block can be fetched and still decode after that block comes back failed. Also check that coded rooms the reader still holds stay intact once the object is gone.

The helper TBlocks::Queue copies a block's coded bytes into a fresh `new Byte[...]` array and queues the block from there. That is a legitimate way to call TIEInflateAhead::Queue, since the method accepts any shared owner. It is not the only way the class offers, though. The header also declares CodedRoom, which returns shared memory for coded data and keeps it for another block once the last holder lets go. It declares Data as well, which gives the reader the bytes queued for a block so that it does not read them again.

These two methods carry the riskier part of the contract. A plain array has a simple lifetime, whereas a recycled room can be handed to a second block while someone still reads the first one's bytes, if the sharing is wrong. Such a mistake would not show as long as blocks are queued from arrays that the test allocates. It would show in a real reader as a corrupt strip, which is hard to trace back to its cause.

The smallest useful step is to let the helper choose where the coded bytes live. I split the copying out into CodedBytes, which takes a pointer to the object whose room to use, or nullptr for plain memory. Queue gains a trailing InCodedRoom parameter that defaults to false, so a call with three arguments still queues from plain memory. CodedRoom may return nil when there is no memory, so CodedBytes copies only into a non-null owner, and Queue asserts the owner before it uses it.

For the broad inflation test I considered another loop around the thread count and the order of taking. That would double the runs and indent the whole body once more for little gain. Passing `k % 2 == 1` mixes the two kinds of memory within one object instead, which is also the more demanding arrangement. Block 0 gives false and is queued from plain memory, as it is today. Block 1 gives true and is queued from a coded room, where today it also gets a plain array. Both still ask for their plain size plus 100 bytes.

When blocks are taken as soon as they are queued, a coded room can come back before the next odd block asks for one, so reuse is probably exercised there. I do not assert that two calls return the same pointer. The header says that rooms are kept for reuse, but a test that fixes the address would tie itself to the choice of spare room. What matters to the reader is that the inflated bytes are right, and the broad test is there to check them.

Data needs a test of its own, and timing is the difficulty. The header says that Owner keeps the bytes alive until the block is inflated, so I do not want to claim anything about asking for them after a thread has finished the block. I therefore need blocks that are certainly not begun. With one thread, and a finishing step that waits on an atomic flag, the thread can get no further than block 0, because jobs leave the queue in the order they were queued. Blocks 1 and 2 are then still waiting when the test calls Data.

The test must not wait for the thread to arrive in block 0. The class has a counter for rooms queued since a thread was last woken, so a thread may not be woken for so little work, and such a wait might never end. Nothing depends on it anyway: if the thread has not started, blocks 1 and 2 are not begun either. The checks made before the release are EXPECT rather than ASSERT, because an early return from the test would leave the finishing step waiting while the destructor joins the thread.

Block 1 is the interesting input. It is queued from a coded room, with room for one byte less than its plain size. Take must return true with a size of -1, while blocks 0 and 2 report their full plain sizes. The owner and pointer obtained from Data beforehand must remain usable, because this is exactly when a reader falls back to decoding the block itself.

To make that check bite, the test asks for another coded room of the same size after the takes and fills it with zeros. If the class recycled block 1's room while the test still held its owner, the zeros would overwrite the coded bytes and IsCoded would fail. After that, zlib's uncompress runs on the fetched bytes with a buffer of the full plain size. It must return Z_OK and reproduce the original block, which shows that the failure came from the room being too small and not from the data.

The last gap is lifetime past the object. The header describes a closed state in which rooms given back after the queue is gone go to the system. A reader may well hold a coded room for a moment longer than the object. The closing test keeps two such rooms, one queued and one never queued, lets the object go out of scope, and compares both with the expected coded bytes. Releasing the two owners at the end of the test also runs the path where a room is returned after the object has gone.

IsCoded gathers the comparison that these tests share. It checks for a null pointer first, then the size, and only then compares the contents, so a wrong size cannot lead to reading past the fetched bytes. In the lifetime test the size comes from the block itself, so there the content comparison does the work.

I leave two things unasserted. One is what Data returns for a key that is not held, because the header does not say. The other is the nil result of CodedRoom, which cannot be provoked reliably. The comments at the top of the file and above the broad test need to mention the coded bytes, since they describe what is checked. No new include is needed: zlib, the atomic and thread headers and the algorithms are already used here, and shared_ptr comes with the class's own header.

@@ -1,7 +1,8 @@
 // Deflate blocks inflated ahead of their reader: whatever the threads reached, each block taken
 // holds what zlib inflates it to, finished by the caller's step; data that do not inflate into
-// their room come back as failed for the reader to decode itself; the bound on the rooms held
-// holds; and an object dropped with blocks still queued stops without them.
+// their room come back as failed for the reader to decode itself, from the coded bytes it fetched;
+// the bound on the rooms held holds; an object dropped with blocks still queued stops without
+// them; and coded rooms still held then stay whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,9 +37,20 @@
       Plain.push_back(std::move(plain));
     }
   }
-  void Queue(TIEInflateAhead& Ahead, size_t K, size_t Room) const {
-    auto owner = std::shared_ptr<Byte[]>(new Byte[Coded[K].size()]);
-    std::copy(Coded[K].begin(), Coded[K].end(), owner.get());
+  // Block K's coded bytes, in a coded room of From or, when it is null, in plain memory.
+  std::shared_ptr<Byte[]> CodedBytes(size_t K, TIEInflateAhead* From) const {
+    const size_t size = Coded[K].size();
+    auto owner = From ? From->CodedRoom(size) : std::shared_ptr<Byte[]>(new Byte[size]);
+    if (owner) std::copy(Coded[K].begin(), Coded[K].end(), owner.get());
+    return owner;
+  }
+  // Whether the Size bytes at Data are block K's coded bytes.
+  bool IsCoded(size_t K, const Byte* Data, size_t Size) const {
+    return Data != nullptr && Size == Coded[K].size() && std::equal(Coded[K].begin(), Coded[K].end(), Data);
+  }
+  void Queue(TIEInflateAhead& Ahead, size_t K, size_t Room, bool InCodedRoom = false) const {
+    const auto owner = CodedBytes(K, InCodedRoom ? &Ahead : nullptr);
+    ASSERT_TRUE(owner != nullptr);
     ASSERT_TRUE(Ahead.Queue(Int64(K), owner, owner.get(), Coded[K].size(), Room));
   }
 };
@@ -47,7 +59,8 @@
 
 // With one thread or several, taken as soon as queued or after all were queued, every block is
 // zlib's inflation of it with the caller's step applied (each byte turned), in a room of the size
-// asked, and is taken once; a block not queued is not held.
+// asked, and is taken once, whether its coded bytes lie in plain memory or (every second block)
+// in a coded room of the object; a block not queued is not held.
 TEST(InflateAhead, BlocksComeBackInflatedAndFinished) {
   const TBlocks blocks(24);
   for (const Integer threads : {1, 3}) {
@@ -71,7 +84,7 @@
         ahead.GiveBack(std::move(plain));
       };
       for (size_t k = 0; k < blocks.Plain.size(); ++k) {
-        blocks.Queue(ahead, k, blocks.Plain[k].size() + 100);
+        blocks.Queue(ahead, k, blocks.Plain[k].size() + 100, k % 2 == 1);
         if (takeAtOnce) take(k);
       }
       if (!takeAtOnce)
@@ -110,6 +123,43 @@
   EXPECT_EQ(finished.load(), 1);
 }
 
+// The reader can fetch the coded bytes of a block that waits; held by it, they stay as they were
+// after the block came back failed and another coded room was filled, and decode as usual.
+TEST(InflateAhead, CodedBytesFetchedOutlastAFailedBlock) {
+  const TBlocks blocks(3);
+  std::atomic<bool> release{false};
+  // The one thread gets no further than the first block until released: the others wait.
+  TIEInflateAhead ahead(size_t(64) << 20, 1, [&release](Byte*, Int64) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  blocks.Queue(ahead, 0, blocks.Plain[0].size());
+  blocks.Queue(ahead, 1, blocks.Plain[1].size() - 1, true);  // one byte too small
+  blocks.Queue(ahead, 2, blocks.Plain[2].size());
+  std::shared_ptr<Byte[]> owners[3];
+  const Byte* data[3] = {};
+  size_t sizes[3] = {};
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_TRUE(ahead.Holds(Int64(k)));
+    data[k] = ahead.Data(Int64(k), sizes[k], owners[k]);
+    EXPECT_TRUE(blocks.IsCoded(k, data[k], sizes[k])) << "block " << k;
+  }
+  release = true;
+  for (size_t k = 0; k < 3; ++k) {
+    TIEAheadRoom plain;
+    Int64 size = 0;
+    ASSERT_TRUE(ahead.Take(Int64(k), plain, size));
+    EXPECT_EQ(size, k == 1 ? Int64(-1) : Int64(blocks.Plain[k].size())) << "block " << k;
+  }
+  const auto other = ahead.CodedRoom(blocks.Coded[1].size());
+  ASSERT_TRUE(other != nullptr);
+  std::fill_n(other.get(), blocks.Coded[1].size(), Byte(0));
+  ASSERT_TRUE(blocks.IsCoded(1, data[1], sizes[1]));
+  std::vector<Byte> decoded(blocks.Plain[1].size());
+  uLongf size = uLongf(decoded.size());
+  EXPECT_EQ(uncompress(decoded.data(), &size, data[1], uLong(sizes[1])), Z_OK);
+  EXPECT_TRUE(decoded == blocks.Plain[1]);
+}
+
 // The rooms of the blocks queued and not taken stay under the bound (one block alone may pass
 // it, or nothing could be queued); taking a block frees its share.
 TEST(InflateAhead, RoomsHeldStayUnderTheBound) {
@@ -145,3 +195,18 @@
   }
   EXPECT_LT(finished.load(), 16 * 50);
 }
+
+// Coded rooms the reader still holds when the object goes, queued from or not, keep their bytes.
+TEST(InflateAhead, CodedRoomsOutliveTheObject) {
+  const TBlocks blocks(2);
+  std::shared_ptr<Byte[]> queued, unqueued;
+  {
+    TIEInflateAhead ahead(size_t(64) << 20, 1);
+    queued = blocks.CodedBytes(0, &ahead);
+    unqueued = blocks.CodedBytes(1, &ahead);
+    ASSERT_TRUE(queued != nullptr && unqueued != nullptr);
+    ASSERT_TRUE(ahead.Queue(0, queued, queued.get(), blocks.Coded[0].size(), blocks.Plain[0].size()));
+  }
+  EXPECT_TRUE(blocks.IsCoded(0, queued.get(), blocks.Coded[0].size()));
+  EXPECT_TRUE(blocks.IsCoded(1, unqueued.get(), blocks.Coded[1].size()));
+}
